The AVX2 search for the largest magnitude is slower than it needs to be. It works on only four lines at a time, every step waits for the one before it, and forming each magnitude takes more work than finding a maximum requires. Make it faster on a full 576-line granule, while returning exactly the value it returns today for any line count, including inputs with NaN or -0.

max_magnitude_avx2 keeps one running maximum, m. Each group of four lines is loaded, passed through magnitude_pd and folded into m with _mm256_max_pd. Because each maximum takes the previous m as an operand, the loop is a single dependency chain. For the 576 lines of a granule, that is 144 maxima that must finish one after another, and each costs the full latency of the instruction even though the processor could have several in flight. The loads are independent, so the chain is the likely limit.

The magnitude itself is also dearer than necessary here. magnitude_pd selects between v and its negation with a blend on the negative mask, which reproduces the portable v < 0 ? -v : v down to leaving -0 as -0. A maximum has no use for that precision. Clearing the sign bit with one _mm256_andnot_pd gives the same result for every ordinary number and differs only for -0 and for a NaN whose sign is set. I leave magnitude_pd as it is and put a second helper beside it, because the quantizing code probably depends on its exact treatment of those two cases.

Neither case can reach the result. _mm256_max_pd(a, m) returns its second operand when either operand is NaN or when both are zero, so a NaN line leaves m unchanged, and a zero of either sign leaves the +0 that m starts with. This depends on the operand order, so the accumulator has to stay second. No accumulator can ever hold a NaN or -0, so the order in which the accumulators are merged does not matter either.

I use four accumulators over sixteen lines per pass. A granule then takes 36 passes, so each chain is 36 maxima long instead of 144, with two levels of merging at the end. Two accumulators would only halve the chain. Four fit easily in the registers, and 576 divides evenly by sixteen. The four-line loop stays after the merge for shorter or uneven counts, so i stops at the same multiple of four as it does now, and whatever handles the last few lines sees the same remainder.

Take n = 20, with every line 0 except xr[5] = -7.5 and xr[18] = NaN. Today the second step puts 7.5 into m, the fifth step ignores the NaN, and the largest lane is 7.5. With the new loop, one pass leaves 7.5 in m1, the merge carries it into m, the single four-line step drops the NaN, and the answer is again 7.5. Twenty lines of -0 give +0 both ways. A test should compare this form with max_magnitude_portable bit for bit, for counts around 4, 16 and 576, with the peak placed at each position in turn and with NaN, -0 and infinity mixed in.

@@ -20,6 +20,11 @@
     const __m256d negative = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_LT_OQ);
     return _mm256_blendv_pd(v, _mm256_xor_pd(v, _mm256_set1_pd(-0.0)), negative);
 }
+
+// |v| per lane by clearing the sign bit, one operation where magnitude_pd takes three. The two
+// differ only for -0 and for a NaN with its sign set, which a running maximum that starts at 0
+// does not tell apart.
+inline __m256d without_sign_pd(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
 
 // The lines [i, i + 8) one by one, for a block that holds a value from T[8191] up.
 int quantize_block_by_line(const double *xr, double f, int *q) { return quantize_lines_portable(xr, f, q, 8); }
@@ -93,10 +98,23 @@
 }
 
 double max_magnitude_avx2(const double *xr, int n) {
-    __m256d m = _mm256_setzero_pd();
+    // maxpd(a, m) is a > m ? a : m, the portable comparison lane by lane: a NaN line leaves m as
+    // it was, so no running maximum is ever NaN and the order they are merged in is free.
+    // Four of them run side by side, so that a step need not wait for the one just before it.
+    __m256d m0 = _mm256_setzero_pd();
+    __m256d m1 = m0;
+    __m256d m2 = m0;
+    __m256d m3 = m0;
     int i = 0;
-    // maxpd(a, m) is a > m ? a : m, the portable comparison lane by lane.
-    for (; i + 4 <= n; i += 4) m = _mm256_max_pd(magnitude_pd(_mm256_loadu_pd(xr + i)), m);
+    for (; i + 16 <= n; i += 16) {
+        m0 = _mm256_max_pd(without_sign_pd(_mm256_loadu_pd(xr + i)), m0);
+        m1 = _mm256_max_pd(without_sign_pd(_mm256_loadu_pd(xr + i + 4)), m1);
+        m2 = _mm256_max_pd(without_sign_pd(_mm256_loadu_pd(xr + i + 8)), m2);
+        m3 = _mm256_max_pd(without_sign_pd(_mm256_loadu_pd(xr + i + 12)), m3);
+    }
+    __m256d m = _mm256_max_pd(_mm256_max_pd(m0, m1), _mm256_max_pd(m2, m3));
+    // The groups of four that do not fill a pass of sixteen.
+    for (; i + 4 <= n; i += 4) m = _mm256_max_pd(without_sign_pd(_mm256_loadu_pd(xr + i)), m);
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, m);
     double result = 0.0;
